When the FFmpeg module is present but the dynamic loader refuses it, for example because one of FFmpeg's own libraries is missing, the tool says that FFmpeg support is not installed and the module was not found. That sends users off to reinstall something they already have. The error should give the loader's reason for such a file, and it should stop claiming "not installed" when a module was found but is unusable, including one from another build.

When `dlopen` returns null, `load()` only appends the path to `tried`, whatever the cause. A missing file and a file that the loader refuses therefore look the same, and the final text says "not installed" and "not found" for both. The second case is a likely one, because the module depends on FFmpeg's shared libraries and `RTLD_NOW` makes unresolved function symbols fail at load time too. The loader knows the exact reason, but nothing asks `dlerror` for it. A module from another build has a milder form of the same problem: its path is marked "(another build)", yet the sentence around it still says that the module was not found.

Suppose the program is `/usr/bin/tool`, there is no module beside it, and the one in the module folder needs an absent `libavformat.so.60`. Today the message is "FFmpeg support is not installed (nolk-audio-ffmpeg.so not found: /usr/bin/nolk-audio-ffmpeg.so, /usr/bin/../lib/nolk-audio/nolk-audio-ffmpeg.so)". With the change it begins "FFmpeg support is installed but cannot be used (no usable nolk-audio-ffmpeg.so: ", and the second path is followed by "(cannot be loaded: libavformat.so.60: cannot open shared object file: No such file or directory)" in glibc's wording. If neither file exists, the message stays exactly as it is today.

Appending `dlerror` to every failed path would be simpler, but an ordinary missing module would then repeat "No such file or directory" for each place, which buries the useful part. The loader's text cannot reliably separate the two cases either, since a missing dependency also ends in "No such file or directory". So I check with `::access` and `F_OK` whether the path itself exists, and I report a reason only if it does. `F_OK` rather than `R_OK` matters here: a module without read permission is installed, and its reason should be shown.

I read `dlerror` before doing anything else, since its text belongs to the most recent failure. glibc often starts that text with the path of the refused file, which `tried` already contains, so I strip that prefix when it matches and keep the text whole otherwise. A null result becomes "unknown error", so that an existing file never passes for a missing one. A dangling symlink counts as missing, which is reasonable. A bare name without a slash is searched for by `dlopen` in the library path but checked by `access` in the current directory; the default places always contain a slash, so this concerns only an unusual path given to `use_module`.

The search itself does not change: a refused file is still skipped, and a later usable module still wins. A test should point `use_module` at a small text file and expect "cannot be loaded" in the error, then point it at an absent path and expect the old "not installed" text. Each case probably needs its own process, because the module is loaded the first time a file is opened through FFmpeg, and neither process may have a module in the usual places.

@@ -35,9 +35,22 @@
     return slash == std::string::npos ? "." : p.substr(0, slash);
 }
 
+// Why the dlopen that just failed refused the file at `path`; empty when there is no such file.
+std::string refusal(const std::string &path) {
+    // Read first: the text belongs to the latest failure only.
+    const char *text = ::dlerror();
+    if (::access(path.c_str(), F_OK) != 0) return "";
+    std::string why = text ? text : "unknown error";
+    // The loader often begins with the path, which the message names already.
+    const std::string prefix = path + ": ";
+    if (why.compare(0, prefix.size(), prefix) == 0) why.erase(0, prefix.size());
+    return why;
+}
+
 void load() {
     const std::string dir = program_dir();
     std::string tried;
+    bool found = false;  // some module file is there, though none may be usable
     // Tried in order: use_module's path, then beside the program, then the module folder. For
     // example, /usr/bin/tool tries /usr/bin/nolk-audio-ffmpeg.so, then
     // /usr/bin/../lib/nolk-audio/nolk-audio-ffmpeg.so.
@@ -45,7 +58,12 @@
         if (path.empty()) continue;
         void *h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!h) {
+            const std::string why = refusal(path);
             tried += (tried.empty() ? "" : ", ") + path;
+            if (!why.empty()) {
+                found = true;
+                tried += " (cannot be loaded: " + why + ")";
+            }
             continue;
         }
         using Entry = const Api *(*)();
@@ -58,9 +76,14 @@
             return;
         }
         ::dlclose(h);
+        found = true;
         tried += (tried.empty() ? "" : ", ") + path + " (another build)";
     }
-    g_failure = std::string("FFmpeg support is not installed (") + kModule + " not found: " + tried + ")";
+    if (found) {
+        g_failure = std::string("FFmpeg support is installed but cannot be used (no usable ") + kModule + ": " + tried + ")";
+    } else {
+        g_failure = std::string("FFmpeg support is not installed (") + kModule + " not found: " + tried + ")";
+    }
 }
 
 const Api *api(std::string *error) {
